The disk report of a rigid design does not say when an entered value was not taken as it stands. A subgrade modulus above 500 pci is lowered, a design option is forced back to standard, a failed frost lookup leaves no trace, and values that do not apply are dropped: steel area next to a slab length, frost data, base thicknesses and existing-pavement data. An engineer then checks the report against inputs that the design did not use. The report should end with short notes naming these cases and the reason. Reports of designs without such a case, and the result rows, should stay the same.

The state of a rigid design is filled from the entered inputs, and the fill does more than copy. It decides in several branches that an entered value does not count, or counts with another value. Each decision makes sense and has a comment in the source, but the comment is the only place where it is recorded. The engineer who reads the report sees the number the design used and gets no hint that a different number was entered.

The clearest case is the subgrade modulus. Without a frost group, an entry of 650 goes through the comparison with `kMaximumSubgradeK` and `p.subgrade_k` becomes 500. No error is raised and nothing is kept about the 650. After my change the state still receives 500, and the report ends with the note "SUBGRADE K 650 PCI TAKEN AS 500 PCI: THE HIGHEST ALLOWED". An entry of exactly 500 is not above the limit, so it produces no note.

The design option behaves in a similar way. When no aircraft in the mix has dual tandem gear, `p.design_option` is 1 whatever was entered. An entered 2 therefore becomes a standard design. Here I compare the stored option with the entered one and note the difference. An entered 1 never differs from the forced 1, and with dual tandem gear the entered option is stored as it is, so neither of these cases gets a note.

The frost branch has a gap of its own. When the lookup fails, the depth of frost penetration stays as it was and the fill returns false. `write_rigid_report` calls the fill and ignores that result, so the failure is lost on the report path. With 5000 degree days, which is above the 4500 that the frost table covers, and a density of 120 pcf, the new note reads "FROST PENETRATION NOT FOUND FOR 5000 DEGREE DAYS AND 120 PCF". This is the one note about a missing result and not about a replaced input.

The remaining cases are values that play no part. With a frost group, the entered subgrade modulus and granular base are passed over. Without one, the nonfrost base is passed over. With frost not considered, the degree days and the dry density are passed over. Outside an overlay design, the four values of the existing pavement are passed over. When both a steel area and a slab length are entered, the area is set to 0.

For the steel pair, take an area of 0.2 and a slab length of 40. Today `s.run.steel_area_input` becomes 0, `s.run.slab_length_input` becomes 40, and the 0.2 disappears. With the change both stored values are the same, and the report adds "STEEL AREA 0.2 SQ IN/FT NOT USED: A SLAB LENGTH IS ENTERED". If only the area is entered, it is stored and used, and there is nothing to note.

I considered deriving the notes afterwards, by comparing the inputs with the filled state. That would keep the fill untouched, but it would need a second copy of the conditions just to give the right reason, and the two copies could drift apart. It would also have to run before the computation pass, because the pass takes the state by non-const reference and may change it. Making each note in the branch that takes the decision avoids both problems.

`fill_rigid_state` is declared in a header with two parameters, and that declaration has to keep working. So the body moves into an internal `fill_state` with a third parameter for the notes, and `fill_rigid_state` becomes a thin wrapper that discards them. Its result and its effect on the state are unchanged. The cost for its callers is an empty vector, plus a few strings when a design has something to note.

I leave the result rows alone. The row's columns are a fixed list, and it has no column for free text; adding one would change the CSV for every reader. The rows already have a `lookup_failure` column, so the failed frost lookup is not new information there. The report is read by a person, and a sentence with a reason fits it better than a cell.

Most inputs default to 0, so I treat a value of 0 or less as not entered, and `note_unused` returns without a note. Without this rule, an ordinary new pavement would get four lines about an existing slab that nobody mentioned. The rule also means that an explicit 0 is not noted, for example a rigid condition index of 0 in a new design. That is acceptable, because a 0 that is ignored misleads nobody.

The types chosen from a menu are a different matter. The steel type has a default of 1, so the inputs cannot show whether an engineer typed it or left it alone. I leave the steel type and the granular base type out of the notes, and the task does not ask for them. Input checking probably rejects some of the other combinations before a design gets this far. Where it does, the corresponding note simply does not occur.

The notes have to go into the file at the right moment. They are written after `run_computation_pass`, so they follow the results, and before `out.end_request()`, which writes the buffered report out. Each record starts with its carriage-control character, as the report file expects: the heading uses '0' for a blank line first, and each note uses a blank. When there are no notes, not even the heading is written, so such a report keeps its present text.

Number formatting comes from `shortest`, which gives the shortest decimal that reads back as the same value. An entered 650 therefore appears as 650 and not with a row of zeros. Some quantities, such as the condition indexes and the degree days, have no unit in the text. `entered` therefore accepts an empty unit and then adds no trailing blank.

A test should write the report of a design with a modulus of 650 and expect the heading and that one note at the end, and then write the same design with 500 and expect neither. It should also cover option 2 without dual tandem gear, the steel pair, a lookup outside the table, and a frost group with a granular base entered. Any existing test that compares a whole report has to be checked for inputs of this kind, because such a report now has extra lines at its end.

@@ -3,14 +3,17 @@
  * disk report. Both begin with fill_rigid_state, which copies the aircraft's prepared state and
  * sets it as the dialogues and the review menu would. The row path then finds the modulus on top
  * of the bases, converts the traffic and solves the slab, in that order, before it builds one row
- * per area. The report path leaves the computation to the program's own pass and sends the output
- * to a file.
+ * per area. The report path leaves the computation to the program's own pass, sends the output to
+ * a file and ends it with notes on entered values that the design replaced or did not use.
  */
 #include "study/rigid_design.h"
 
 #include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/coverage_conversion.h"
@@ -81,11 +84,46 @@
     row.set(col("frost_penetration"), s.frost.frost_penetration);
 }
 
-}  // namespace
+/// Texts on entered values that the design does not take as they stand, in the order in which
+/// fill_state comes to them.
+using InputNotes = std::vector<std::string>;
+
+/// An entered value as the notes name it, such as "SUBGRADE K 650 PCI". The unit may be empty.
+std::string entered(std::string_view quantity, float value, std::string_view unit) {
+  std::string text(quantity);
+  text += ' ';
+  text += shortest(value);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+/// Notes an entered value that plays no part in the design, and why. Inputs default to 0, so a
+/// value of 0 counts as not entered and gets no note.
+void note_unused(InputNotes& notes, std::string_view quantity, float value, std::string_view unit,
+                 std::string_view reason) {
+  if (value <= 0.0f) return;
+  std::string note = entered(quantity, value, unit);
+  note += " NOT USED: ";
+  note += reason;
+  notes.push_back(std::move(note));
+}
+
+/// Writes the notes under their heading to one destination. Without notes there is no heading
+/// either, and the report stays as the computation pass leaves it.
+void write_notes(ReportOutput& out, int unit, const InputNotes& notes) {
+  if (notes.empty()) return;
+  // The first character of a record is its carriage control; '0' asks for a blank line first.
+  out.write(unit, "0NOTES ON THE ENTERED VALUES");
+  for (const std::string& note : notes) out.write(unit, " " + note);
+}
 
 // Replaces the whole of s, so the project title and the disk destination must be set afterwards.
-// The result is false only when a frost lookup was made and failed.
-bool fill_rigid_state(const Design& d, RigidDesignState& s) {
+// The result is false only when a frost lookup was made and failed. Each note is made in the
+// branch that sets the entered value aside, so that the two cannot disagree.
+bool fill_state(const Design& d, RigidDesignState& s, InputNotes& notes) {
   s = *d.aircraft->rigid;
   const RigidInputs& in = d.rigid;
   AircraftTraffic& t = s.traffic;
@@ -106,6 +144,10 @@
   // The entered option counts only for a mix with dual tandem gear; otherwise the standard option
   // 1 is forced.
   p.design_option = dual_tandem ? in.design_option : 1;
+  if (p.design_option != in.design_option) {
+    notes.push_back("DESIGN OPTION " + std::to_string(in.design_option) +
+                    " TAKEN AS 1: NO DUAL TANDEM GEAR IN THE MIX");
+  }
   s.texts.design_type_text = p.design_option == 1 ? "STANDARD" : "OPTIONAL";
   p.pavement_type = in.pavement_type;
 
@@ -122,16 +164,33 @@
     s.frost.frost_table_ready = 1;
     looked_up = lookup.found();
     // A failed lookup leaves the depth as it was.
-    if (looked_up) s.frost.frost_penetration = lookup.depth;
+    if (looked_up) {
+      s.frost.frost_penetration = lookup.depth;
+    } else {
+      notes.push_back("FROST PENETRATION NOT FOUND FOR " + shortest(in.degree_days) +
+                      " DEGREE DAYS AND " + shortest(in.dry_density) + " PCF");
+    }
+  } else {
+    note_unused(notes, "DEGREE DAYS", in.degree_days, "", "FROST IS NOT CONSIDERED");
+    note_unused(notes, "DRY DENSITY", in.dry_density, "PCF", "FROST IS NOT CONSIDERED");
   }
   // A frost group of 1 or more derives the subgrade modulus from the group and the nonfrost base,
-  // and the entered modulus and granular base are not read.
+  // and the entered modulus and granular base are noted as not used.
   if (p.frost_code >= 1) {
     p.nonfrost_base_thickness = in.nonfrost_base_thickness;
     p.subgrade_k = frost_index_of_reaction(p.frost_code, p.nonfrost_base_thickness, 0.0f);
+    note_unused(notes, "SUBGRADE K", in.subgrade_k, "PCI", "THE FROST GROUP SETS IT");
+    note_unused(notes, "GRANULAR BASE", in.granular_base_thickness, "IN",
+                "A FROST GROUP TAKES THE NONFROST BASE");
   } else {
-    // An entry of 650 is lowered to 500 here and is not rejected.
+    note_unused(notes, "NONFROST BASE", in.nonfrost_base_thickness, "IN",
+                "NO FROST GROUP IS CHOSEN");
+    // An entry of 650 is lowered to 500 here and is not rejected; the note keeps the 650.
     p.subgrade_k = in.subgrade_k > kMaximumSubgradeK ? kMaximumSubgradeK : in.subgrade_k;
+    if (in.subgrade_k > kMaximumSubgradeK) {
+      notes.push_back(entered("SUBGRADE K", in.subgrade_k, "PCI") + " TAKEN AS " +
+                      shortest(kMaximumSubgradeK) + " PCI: THE HIGHEST ALLOWED");
+    }
     p.granular_base_thickness = in.granular_base_thickness;
     // The base type is asked only for a base that is there.
     if (in.granular_base_thickness > 0.0f) p.granular_base_type = in.granular_base_type;
@@ -143,6 +202,12 @@
     p.existing_slab_strength = in.existing_slab_strength;
     p.rigid_condition_index = in.rigid_condition_index;
     p.flexible_condition_index = in.flexible_condition_index;
+  } else {
+    constexpr std::string_view kReason = "NOT AN OVERLAY DESIGN";
+    note_unused(notes, "EXISTING SLAB", in.base_slab_thickness, "IN", kReason);
+    note_unused(notes, "EXISTING SLAB STRENGTH", in.existing_slab_strength, "PSI", kReason);
+    note_unused(notes, "RIGID CONDITION INDEX", in.rigid_condition_index, "", kReason);
+    note_unused(notes, "FLEXIBLE CONDITION INDEX", in.flexible_condition_index, "", kReason);
   }
   p.concrete_strength = in.concrete_strength;
   const bool steel = in.steel_area > 0.0f || in.slab_length > 0.0f;
@@ -153,6 +218,8 @@
   // Steel area and slab length are alternatives: when both are entered, the slab length wins and
   // the area is set to 0.
   s.run.steel_area_input = in.slab_length > 0.0f ? 0.0f : in.steel_area;
+  if (in.slab_length > 0.0f)
+    note_unused(notes, "STEEL AREA", in.steel_area, "SQ IN/FT", "A SLAB LENGTH IS ENTERED");
   s.run.slab_length_input = in.slab_length;
   p.elastic_modulus = in.elastic_modulus;
   p.poisson_ratio = in.poisson_ratio;
@@ -169,6 +236,14 @@
   p.traffic_area_count = 1;
   s.run.previous_design_departures = 0;
   return looked_up;
+}
+
+}  // namespace
+
+// The fill for callers that need the state alone; the notes serve the disk report.
+bool fill_rigid_state(const Design& d, RigidDesignState& s) {
+  InputNotes notes;
+  return fill_state(d, s, notes);
 }
 
 // Solves the slab for traffic area 1 and lets new_pavement_rows or design_overlays derive the area
@@ -254,7 +329,9 @@
 void write_rigid_report(const Design& d, const std::string& path) {
   auto state = std::make_unique<RigidDesignState>();
   RigidDesignState& s = *state;
-  fill_rigid_state(d, s);
+  // The result is not needed here: a failed frost lookup is among the notes.
+  InputNotes notes;
+  fill_state(d, s, notes);
   s.names.project_title = d.project_title;
   // The keyboard is empty: a read would meet the end of input at once, so the pass gets no answers
   // from here.
@@ -271,6 +348,8 @@
   // print.
   s.run.first_destination = s.run.last_destination = s.io.disk_unit;
   run_computation_pass(s, out);
+  // After the results, and before the request ends and the report is written out.
+  write_notes(out, s.io.disk_unit, notes);
   out.end_request();
   out.close_all();
 }
